The multithread suite's mutexUnLock reports kOfxStatOK for any valid handle, even when the calling thread does not hold the mutex. A plug-in that unlocks once too often, or unlocks a mutex that another thread has locked, gets a success status while the host makes an undefined call on the underlying mutex. This host is meant to be strict, so such an unlock should be refused with kOfxStatFailed and leave the mutex as it was. Locks taken through lockCount, mutexLock and mutexTryLock should all count as held, and correctly paired, nested use should keep working.

mutexUnLock checks the handle through mutexFrom, calls m->m.unlock() and returns kOfxStatOK. The handle check only proves that the pointer leads to a live Mutex. It says nothing about whether the calling thread holds the lock. std::recursive_mutex requires the caller of unlock to own the mutex, and anything else is undefined behaviour, so the status the plug-in receives in that case is meaningless. A plug-in with an unbalanced lock is exactly what a strict host should expose, and today it is told that everything went well.

std::recursive_mutex offers no way to ask who owns it, so the host has to keep that record itself. Trying the lock first does not answer the question either: try_lock succeeds both when the caller already holds the mutex and when nobody does, so success cannot tell a proper unlock from a surplus one. I therefore store the owning thread's id and the nesting depth next to the mutex. An alternative is to replace the recursive mutex with a plain mutex, a condition variable and a hand-written count. That would reimplement blocking and nesting that the standard type already provides, so I keep std::recursive_mutex for the locking and add only the bookkeeping.

The depth needs no protection of its own, because it changes only in a thread that holds the mutex. The owner is different: unlock has to read it before it knows whether the caller holds anything, possibly while another thread is acquiring the mutex. It is therefore a std::atomic of std::thread::id. The comparison is reliable despite that concurrency, because a thread's own id is stored only by that thread. If the load returns the caller's id, the caller holds the mutex, and if another thread is changing the owner at that moment, neither the old nor the new value equals the caller's id.

The order inside unlock matters. When the depth reaches zero, the owner must be cleared before m.unlock() runs. If it were cleared afterwards, another thread could acquire the mutex in between and store its id, and the late clear would wipe it out. That thread's own, correct unlock would then be refused.

Take a mutex created with a lockCount of 0 and unlocked straight away. At present mutexUnLock reaches m->m.unlock() on a mutex nobody holds and returns kOfxStatOK. With the record in place, the owner is still the default std::thread::id, which no running thread has, so the call returns kOfxStatFailed and the mutex is not touched. With a lockCount of 2 and three unlocks on the creating thread, the depth goes from 2 to 1 to 0 and the first two calls return kOfxStatOK. The third finds no owner and returns kOfxStatFailed, where today it also returns kOfxStatOK.

The record is only right if every acquisition goes through it. That means the lockCount loop in mutexCreate, mutexLock and a successful mutexTryLock all have to note the owner. If one of them were missed, a legitimate unlock would be refused, which is worse than the present laxity. I put lock, tryLock and unlock on Mutex so that the suite functions no longer reach into the recursive mutex directly.

For the status I choose kOfxStatFailed. kOfxStatErrBadHandle already means that the handle itself is not accepted, and here the handle is fine. mutexTryLock also answers kOfxStatFailed when the lock cannot be had, so a plug-in author sees the same code for an operation that the mutex's state does not permit. A plug-in that pairs its calls properly sees the same statuses as before.

Tests should pin down the surplus unlock after a lockCount of 0 and of 2, and an unlock from a second thread while the first holds the mutex. In the second-thread case, a mutexTryLock from that thread should still return kOfxStatFailed afterwards, which proves that the refused unlock released nothing. A nested mix of mutexLock and mutexTryLock on one thread should accept as many unlocks as there were acquisitions and refuse the next. Once the owner has fully released the mutex, another thread should be able to lock and unlock it with kOfxStatOK.

@@ -5,6 +5,7 @@
 #include <ofxMessage.h>
 #include <ofxMultiThread.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,36 @@
   // kOfxStatErrBadHandle.
   std::uint32_t tag = 0x4d555458;
   std::recursive_mutex m;
+  // The thread that holds m, or the default id when none does. Atomic, because unlock reads it
+  // before it knows whether the caller holds m.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  // How often the owner has locked m. Used only by the thread that holds m.
+  unsigned int depth = 0;
+
+  void lock() {
+    m.lock();
+    noteLocked();
+  }
+
+  bool tryLock() {
+    if (!m.try_lock()) return false;
+    noteLocked();
+    return true;
+  }
+
+  // False, with nothing released, when the calling thread does not hold the mutex.
+  bool unlock() {
+    if (owner.load() != std::this_thread::get_id()) return false;
+    // The owner is cleared while m is still held, so the next owner's id is never overwritten.
+    if (--depth == 0) owner.store(std::thread::id());
+    m.unlock();
+    return true;
+  }
+
+  void noteLocked() {
+    owner.store(std::this_thread::get_id());
+    ++depth;
+  }
 };
 
 Mutex* mutexFrom(OfxMutexHandle h) {
@@ -111,7 +142,7 @@
   auto* m = new Mutex;
   // Pre-locks lockCount times on the creating thread. The mutex is recursive, so repeated locks by
   // that thread nest; a count of zero or less leaves it unlocked.
-  for (int k = 0; k < lockCount; ++k) m->m.lock();
+  for (int k = 0; k < lockCount; ++k) m->lock();
   *out = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
 }
@@ -127,22 +158,22 @@
 OfxStatus mutexLock(const OfxMutexHandle h) {
   Mutex* m = mutexFrom(h);
   if (!m) return kOfxStatErrBadHandle;
-  m->m.lock();
+  m->lock();
   return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
   Mutex* m = mutexFrom(h);
   if (!m) return kOfxStatErrBadHandle;
-  m->m.unlock();
-  return kOfxStatOK;
+  // An unlock by a thread that does not hold the mutex is a plug-in error and is refused.
+  return m->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle h) {
   Mutex* m = mutexFrom(h);
   if (!m) return kOfxStatErrBadHandle;
   // A mutex held by another thread reports kOfxStatFailed instead of blocking.
-  return m->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return m->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThread = {
